An answer or an answer key that holds a lower-case letter is judged inconsistently. The score accepts "b" as an answered problem, then counts it wrong against the key "B". A lower-case key can never be matched by a choice, and choosing the same answer again over a saved "b" counts as a changed lesson. The letters a to d should mean the same as A to D when answers are judged, scored and compared with the saved ones, and a resumed lesson should hold capitals. Any other text should be treated as it is today, so that students get the score they earned.

The weakness shows most clearly in CountScore. It passes the student's answer through platform::UpperAnsi and uses the result to decide whether the problem is answered at all, so "b" passes the test for a letter A to D. The next comparison goes back to the raw state.StudentAnswers[i] and tests it against state.AnswerKey[i] with plain string equality. A lower-case answer is therefore good enough to count as answered, but it cannot be right against a capital key. Against such a key it always lands in score.wrong.

The same exact comparison sits in two other places. IsRightAnswer builds its letter with ChoiceLetter, which only produces capitals, and compares it directly with the key of CurrentProblem, so a key of "b" rejects the correct choice 1. AnswersChanged compares StudentAnswers[k] with SavedAnswers[k] byte for byte, so "C" and "c" count as different answers.

Choices made in the program go through ChoiceLetter and are capitals from the start. Lower-case letters can therefore only come in with text that was loaded, probably from a resume file, a save file or the lesson itself. I have not checked how those readers treat case. That CountScore converts the answer to upper case suggests that lower-case letters were expected there, and the conversion is simply not carried through to the comparison.

Take a lesson of three problems with the keys "A", "B" and "C" and the stored answers "A", "b" and "C". Today CountScore accepts all three as answered, but the second comparison is "b" against "B", so it returns two right and one wrong. PercentRight rounds down, so the percentage for those totals is 66. With the comparison made on capitals, the totals become three right and none wrong, and the percentage becomes 100.

For the saved answers, suppose SavedAnswers[4] holds "c" and the student picks choice 2 for problem 4, which stores "C". AnswersChanged returns true today, although the answer is the same one. LessonTools.cpp branches on that result, probably to offer saving, so the student is likely asked about a change that was never made. Under the new comparison the two texts are equal, and the function returns false if the other saved places agree as well.

The smallest repair would be to compare the already converted answer with the key in CountScore. That settles a lower-case answer, but it leaves a lower-case key unmatched and does nothing for IsRightAnswer or AnswersChanged. I prefer one rule that all three functions share, because judging a choice and scoring it later must not disagree about the same key. A small file-local helper, WithCapitalLetter, holds that rule, and SameAnswer applies it to both sides of a comparison.

Another option is to convert only when a lesson is loaded. TakeOverResumedLesson is the one place here where resumed answers enter StudentAnswers, and I do convert them there, because other readers of that table probably expect the capitals that ChoiceLetter produces. This cannot be the only measure, though. AnswerKey and SavedAnswers are separate tables, and answers from a save file probably do not pass through this function. The comparisons therefore have to tolerate lower case themselves.

The rule has to stay narrow. WithCapitalLetter returns the capital only when the converted text is exactly one letter from A to D, and otherwise it returns the text it was given. A stored "ab" stays "ab", "x" stays "x", and an empty string stays empty. This matters in AnswersChanged: if every text were converted, a change from "x" to "X" would no longer be noticed, whereas today it is. It matters in TakeOverResumedLesson too, where unexpected text from the resume file is still taken over as it stands.

Empty strings need the same care as before. IsRightAnswer keeps its test for an empty letter, because an invalid choice produces an empty string and SameAnswer would find it equal to an empty key. In CountScore the check for a choice letter comes before the comparison, so an unanswered problem with an empty key still enters neither total. A valid answer to a problem with an empty key still counts as wrong, since this work is only about the case of letters.

The test for a single letter A to D now serves both CountScore and WithCapitalLetter, so I put it into IsChoiceLetter instead of repeating four string comparisons. Its upper end and the limit in ChoiceLetter describe the same set of choices. I give that limit one name, LastChoice, with the value 3, so that the letters written and the letters recognised cannot drift apart. ChoiceLetter returns the same strings for the same numbers as today.

For callers, the signatures stay as they are, and results differ only where a lower-case a to d is involved. LessonWalk.cpp and Problems.cpp call IsRightAnswer with a choice number, and Score.cpp shows the figures from CountScore, so they benefit without any change of their own. ProblemListing.cpp passes its own count of correct answers to PercentRight. If it compares StudentAnswers with AnswerKey directly, a lower-case key could still give a different figure there, and that has to be checked separately.

Tests should pin down a lower-case answer against a capital key, the reverse, and both in lower case, each counted as right by CountScore. A lower-case letter that differs from the key must still count as wrong. IsRightAnswer should accept choice 1 for the key "b" and reject an invalid choice for an empty key. AnswersChanged should be false for "C" against "c", but true for "C" against "d", for "a" against an empty string and for "x" against "X". After TakeOverResumedLesson, a resumed "d" should read "D", while "ab" should be unchanged.

@@ -2,7 +2,8 @@
  * Keeps and judges the student's answers in tables numbered from 1, with CurrentProblem choosing
  * the place to record or judge. Choices arrive as 0 to 3 and are stored as letters, and an empty
  * string means unanswered. Scoring runs only to LastProblem, while saving and resuming cover the
- * first SavedAnswerCount places.
+ * first SavedAnswerCount places. Answers and keys that come from a file may hold lower-case
+ * letters; a to d are judged, scored and compared as the capitals that ChoiceLetter gives.
  */
 #include "lesson/Answers.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace tolmera {
+
+namespace {
+
+// The highest choice number; the choices 0 to LastChoice have the letters "A" to "D".
+constexpr int LastChoice = 3;
+
+// True for exactly one capital letter A to D, the form in which ChoiceLetter gives a choice.
+bool IsChoiceLetter(const std::string& text) {
+    return text.size() == 1 && text[0] >= 'A' && text[0] <= 'A' + LastChoice;
+}
+
+// Turns a single letter a to d into its capital. Any other text, the empty string included,
+// comes back unchanged, so that it is neither mistaken for an answer nor altered.
+std::string WithCapitalLetter(const std::string& text) {
+    std::string upper = platform::UpperAnsi(text);
+    return IsChoiceLetter(upper) ? upper : text;
+}
+
+// True when two texts, answers or keys, are equal apart from the case of an answer letter.
+// Two empty strings are equal too, so a caller that judges an answer must rule those out.
+bool SameAnswer(const std::string& first, const std::string& second) {
+    return WithCapitalLetter(first) == WithCapitalLetter(second);
+}
+
+} // namespace
 
 int16_t LastProblem(const ProgramState& state) {
     // A negative count becomes 0, which makes every problem number unusable and leaves
@@ -45,7 +71,9 @@
     state.ScanLine = state.ResumeScanLine;
     // Places above SavedAnswerCount are not touched and keep what they held.
     for (int k = 1; k <= SavedAnswerCount; ++k)
-        state.StudentAnswers[k] = state.ResumeAnswers[k];
+        // A lower-case letter becomes the capital that RecordAnswer would have stored; text
+        // that is no answer letter is taken over as it stands.
+        state.StudentAnswers[k] = WithCapitalLetter(state.ResumeAnswers[k]);
 }
 
 void RememberSavedAnswers(ProgramState& state) {
@@ -55,15 +83,15 @@
 
 bool AnswersChanged(const ProgramState& state) {
     // The same range that RememberSavedAnswers copies, so the result is false right after that
-    // call.
+    // call. A saved "c" that the student answers again as "C" is no change.
     for (int k = 1; k <= SavedAnswerCount; ++k)
-        if (state.StudentAnswers[k] != state.SavedAnswers[k])
+        if (!SameAnswer(state.StudentAnswers[k], state.SavedAnswers[k]))
             return true;
     return false;
 }
 
 std::string ChoiceLetter(int choice) {
-    if (choice < 0 || choice > 3)
+    if (choice < 0 || choice > LastChoice)
         return std::string();
     // Choice 2 gives 'A' + 2, "C".
     return std::string(1, static_cast<char>('A' + choice));
@@ -79,18 +107,21 @@
     if (state.CurrentProblem < 1 || state.CurrentProblem > LastProblem(state))
         return false;
     std::string letter = ChoiceLetter(choice);
-    // The empty test keeps an invalid choice from matching an empty key.
-    return !letter.empty() && letter == state.AnswerKey[state.CurrentProblem];
+    // The empty test keeps an invalid choice from matching an empty key. The key may be a
+    // lower-case letter, the choice's letter is always a capital.
+    return !letter.empty() && SameAnswer(letter, state.AnswerKey[state.CurrentProblem]);
 }
 
 ScoreFigures CountScore(const ProgramState& state) {
     ScoreFigures score{0, 0, 0};
     for (int i = 1; i <= LastProblem(state); ++i) {
-        std::string answer = platform::UpperAnsi(state.StudentAnswers[i]);
-        // Anything but a single letter A to D counts as unanswered and enters neither total.
-        if (answer != "A" && answer != "B" && answer != "C" && answer != "D")
+        std::string answer = WithCapitalLetter(state.StudentAnswers[i]);
+        // Anything but a single letter A to D, capital or not, counts as unanswered and enters
+        // neither total.
+        if (!IsChoiceLetter(answer))
             continue;
-        if (state.StudentAnswers[i] == state.AnswerKey[i])
+        // The same comparison as in IsRightAnswer, so that judging and scoring agree on a key.
+        if (SameAnswer(answer, state.AnswerKey[i]))
             ++score.right;
         else
             ++score.wrong;
